The accessibility tests end the whole program when a text question gets no answer within 20 seconds. That limit is fixed, so pausing inside an answer in a debugger kills the run. Let TOLVANE_TEST_ANSWER_LIMIT set the limit in whole seconds, with 0 meaning no limit. Without it the limit stays 20 seconds, and an unusable value should give a warning and keep 20.

The time-out message should also identify the question that hung, including its boundary kind. The piece-by-piece walk through the text and the attribute-run checks need the same protection, each of their questions with its own limit.

TWatchdog exists so that an accessible text question that never returns ends the test program with a message instead of hanging it. Its thread waits on a condition variable for `limit`, and when the time passes without `stop_` or `fed_` being set, it gives up on the process. The only limit in use is the `std::chrono::seconds(20)` written into EveryTextQuestionIsAnsweredInTime. That is sensible for an unattended run, but it works against anyone investigating a wrong answer.

If I stop at a breakpoint inside `textAtOffset` and read the code for half a minute, the watchdog cannot tell this from a hang. Depending on how the debugger stops threads, the process ends either while I am looking or soon after I continue. The only remedy today is to change the constant locally and remember to change it back. An environment variable suits this better, because it needs no rebuild and leaves the normal run alone.

The time-out message has a weakness of its own. The text handed to `Asking` is built from `face`, the question, the offset and the length, but the boundary kind is missing. For a data row tagged "row, word" whose text has 38 characters, a hang at offset 5 is described as "row at offset 5 of 38". A data row for the same face with another boundary would produce exactly the same words. Because the process exits at once, that message may be all there is to go on.

The walk at the end of the test is a second gap. It calls `textAtOffset` once and then `textAfterOffset` up to `length + 1` times, and none of these calls is preceded by `Asking`. The whole walk therefore runs on what is left of the limit given to the last question of the loop, at offset `length + 2`. If the walk hangs, the message blames that earlier question, which was in fact answered. AttributeRunsCoverTheWholeText asks `attributes` at every offset of every face and has no watchdog at all.

I put the choice of limit in a free function, `AnswerLimit`, so that both tests read it the same way. A missing or empty variable gives 20 seconds. A whole number from 0 up is taken as it stands, so 600 gives ten minutes. Anything else, such as -1 or 2m, gives a warning that names the variable, and the limit stays 20. Silently ignoring a mistyped value would be unkind, since the person would learn of the mistake only when the program ended under the debugger.

Zero needs explicit handling in TWatchdog. Passed straight to `wait_for`, a limit of 0 would expire at once unless a question had already been fed, which is the opposite of what is wanted. The thread's function therefore returns immediately for 0. The destructor can still join a thread that has finished, and `Asking` still updates its fields and notifies nobody. I prefer this to leaving the thread unstarted, because then the destructor would also have to distinguish the two cases.

Another possibility is to detect a debugger and switch the watchdog off automatically. That differs between platforms, and it does not help someone who runs under a slow memory checker and needs a longer limit rather than none. Simply raising the constant would make a real hang slower to report for everyone. A number in the environment covers both needs. Qt Test has a time limit of its own for a test function, which this setting does not touch, so a very long session may need that one raised too.

For the messages I use the data tag instead of `face`. The same question then reads "row, word: at offset 5 of 38", which identifies one data row and one call. The `asked` string also serves the QVERIFY2 checks, where the fuller wording does no harm. `face` keeps its role of choosing the interface. In the walk I feed the watchdog before the first call and before each later one, with the offset actually passed. A hang after a piece starting at 8 is then reported as "row, word: walk after offset 8 of 38".

In the attribute test I collect the faces before the watchdog is created, so that its clock does not start while there is still no question to name. For each face I announce the length question before `textInterface` and `characterCount` are called, and then announce each `attributes` call with its offset. The existing expectations stay exactly as they are: an empty attribute string, and a run from 0 to `length`. Only the protection around the calls is new.

The closing `qInfo` line also has to change. It says that the questions were answered "each within the limit", which would be untrue with the variable set to 0. It now says "with no limit" in that case and keeps its present wording otherwise. For that reason the test holds the limit in a local variable instead of passing the result of `AnswerLimit` directly to the watchdog.

The parsing deserves a small data-driven test, since a mistake in it would show only on the day somebody needs the option. It should pin down the unset variable, a longer limit, 0, a negative number and a value that is no number. For the last two it should also require the warning, and `QTest::ignoreMessage` does this because it fails the test when the expected message does not arrive. I do not test the expiry itself, because it ends the process and would need a child program to observe.

That test changes the environment of its own process, so it must not leak into tests that run afterwards or discard a value set by the developer. It reads the old value first, and puts it back straight after calling `AnswerLimit`, before comparing the result, because a failed QCOMPARE returns from the function. An empty old value is restored as unset, which `AnswerLimit` treats identically. When the variable is absent, the 20-second limit applies as it does now, so an ordinary run should differ only in the clearer messages and the wider protection.

@@ -67,15 +67,31 @@
          (down && (x == 1 || x == band.width() - 2));
 }
 
+// Sets how many whole seconds one answer may take; 0 sets no limit, for stepping through an
+// answer in a debugger.
+const char kAnswerLimitVariable[] = "TOLVANE_TEST_ANSWER_LIMIT";
+
+// The limit for TWatchdog: the variable's, or 20 seconds when it is unset or cannot be used.
+std::chrono::seconds AnswerLimit() {
+  const std::chrono::seconds usual(20);
+  if (qEnvironmentVariableIsEmpty(kAnswerLimitVariable)) return usual;
+  bool whole = false;
+  const int seconds = qEnvironmentVariableIntValue(kAnswerLimitVariable, &whole);
+  if (whole && seconds >= 0) return std::chrono::seconds(seconds);
+  qWarning("%s is not a whole number of seconds, 0 or more", kAnswerLimitVariable);
+  return usual;
+}
+
 // Ends the test program, saying what was asked, if an answer takes longer than its limit: a
 // question that never returns would otherwise hang the test for good.
 class TWatchdog {
  public:
   // The thread holds the lock except while waiting; wait_for returns false only when the limit
   // passes with neither stop_ nor fed_ set, and each wake clears fed_, so every question must be
-  // fed in within its own limit.
+  // fed in within its own limit. With a limit of 0 the thread ends at once and nothing is timed.
   explicit TWatchdog(std::chrono::seconds limit)
       : thread_([this, limit] {
+          if (limit.count() == 0) return;
           std::unique_lock lock(mutex_);
           while (!stop_)
             if (!woken_.wait_for(lock, limit, [this] { return stop_ || fed_; })) {
@@ -169,6 +185,8 @@
   void DownInTheAddressGoesToTheRows();
   void AltLettersOpenTheMenusAndTypeNothing();
   void AboutWindowDescriptionSaysWhatItShows();
+  void TheAnswerLimitIsReadFromTheEnvironment_data();
+  void TheAnswerLimitIsReadFromTheEnvironment();
 
  private:
   // Shows the window active, with the keyboard focus in the content view.
@@ -756,8 +774,11 @@
   QVERIFY(!whole.isEmpty());
   const int length = static_cast<int>(whole.size());
 
-  // Twenty seconds per question; the limit restarts with each Asking.
-  TWatchdog watchdog(std::chrono::seconds(20));
+  // Names the face and the boundary, so that a time-out tells which data row hung.
+  const QString tag = QTest::currentDataTag();
+  // The limit is per question; it restarts with each Asking.
+  const std::chrono::seconds limit = AnswerLimit();
+  TWatchdog watchdog(limit);
   using TQuestion =
       QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
   const std::map<QString, TQuestion> questions{
@@ -769,7 +790,7 @@
   for (int offset = 0; offset <= length + 2; ++offset) {
     for (const auto& [question, ask] : questions) {
       const QString asked =
-          QString("%1 %2 offset %3 of %4").arg(face, question).arg(offset).arg(length);
+          QString("%1: %2 offset %3 of %4").arg(tag, question).arg(offset).arg(length);
       watchdog.Asking(asked.toStdString());
       int start = -1;
       int end = -1;
@@ -798,16 +819,20 @@
   int end = 0;
   // Each step asks for the piece after the previous one's start, and the call moves start and end
   // on to the new piece.
+  watchdog.Asking(QString("%1: walk at offset 0 of %2").arg(tag).arg(length).toStdString());
   QString piece = text->textAtOffset(0, kind, &start, &end);
   // A non-empty piece holds at least one character, so more than length steps would mean the walk
   // repeats; the bound stops it there.
   for (int pieces = 0; !piece.isEmpty() && pieces <= length; ++pieces) {
     walked += piece;
+    const QString asked =
+        QString("%1: walk after offset %2 of %3").arg(tag).arg(start).arg(length);
+    watchdog.Asking(asked.toStdString());
     piece = text->textAfterOffset(start, kind, &start, &end);
   }
   QCOMPARE(walked, whole);
-  qInfo("%s: %d questions at offsets 0 to %d answered, each within the limit",
-        qPrintable(QString(QTest::currentDataTag())), answered, length + 2);
+  qInfo("%s: %d questions at offsets 0 to %d answered, %s", qPrintable(tag), answered, length + 2,
+        limit.count() > 0 ? "each within the limit" : "with no limit");
 }
 
 void TstAccessibility::AttributeRunsCoverTheWholeText() {
@@ -815,12 +840,18 @@
   QVERIFY(window);
   window->FindBar().Open();
   window->FindBar().Field().setText("row");
-  for (const auto& [name, face] : TextFaces(*window)) {
+  const std::map<QString, QAccessibleInterface*> faces = TextFaces(*window);
+  TWatchdog watchdog(AnswerLimit());
+  for (const auto& [name, face] : faces) {
+    watchdog.Asking(QString("%1: length").arg(name).toStdString());
     QAccessibleTextInterface* text = face->textInterface();
     QVERIFY2(text, qPrintable(name));
     const int length = text->characterCount();
     QVERIFY2(length > 0, qPrintable(name));
     for (int offset = 0; offset <= length; ++offset) {
+      const QString asked =
+          QString("%1: attributes at offset %2 of %3").arg(name).arg(offset).arg(length);
+      watchdog.Asking(asked.toStdString());
       int start = -1;
       int end = -1;
       // No attributes at any offset, so one run must span 0 to the length, the end offset
@@ -985,5 +1016,37 @@
   QVERIFY(!Face(about.Label2)->relations(QAccessible::Labelled).isEmpty());
 }
 
+void TstAccessibility::TheAnswerLimitIsReadFromTheEnvironment_data() {
+  // A null value leaves the variable unset.
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("unset") << QByteArray() << 20 << false;
+  QTest::newRow("longer") << QByteArray("600") << 600 << false;
+  QTest::newRow("no limit") << QByteArray("0") << 0 << false;
+  QTest::newRow("below 0") << QByteArray("-1") << 20 << true;
+  QTest::newRow("not a number") << QByteArray("2m") << 20 << true;
+}
+
+void TstAccessibility::TheAnswerLimitIsReadFromTheEnvironment() {
+  QFETCH(QByteArray, value);
+  QFETCH(int, seconds);
+  QFETCH(bool, refused);
+  const auto put = [](const QByteArray& to) {
+    return to.isEmpty() ? qunsetenv(kAnswerLimitVariable) : qputenv(kAnswerLimitVariable, to);
+  };
+  const QByteArray before = qgetenv(kAnswerLimitVariable);
+  QVERIFY(put(value));
+  // The test fails if the warning does not come.
+  if (refused)
+    QTest::ignoreMessage(QtWarningMsg, QByteArray(kAnswerLimitVariable)
+                                           .append(" is not a whole number of seconds, 0 or more")
+                                           .constData());
+  const std::chrono::seconds limit = AnswerLimit();
+  // Put back before the check, which returns when it fails.
+  QVERIFY(put(before));
+  QCOMPARE(int(limit.count()), seconds);
+}
+
 QTEST_MAIN(TstAccessibility)
 #include "tst_accessibility.moc"
